The statistics line tests read only part of each result. When a line is rejected, only `udp_in` is checked for having been left alone, and the case with a NUL inside a number does not look at the output. The sequence tests check two of the eight counters and one of the four rates, and they skip outgoing loss. A wrong value in an unread field therefore goes unnoticed. Compare every field of the parsed line and of the figures, including after a reset, with outgoing traffic that is not zero. The existing expectations must stay.

The weakness is in how these tests compare results, not in what they feed in. Each case prepares a complete input, but several of the checks then read one or two members of a structure that holds many more. Such a test fails only when the mistake happens to fall on a member that it reads.

The rejected-line check shows this most clearly. The loop sets every field of `got` to 7 before calling `stat_line_parse`, so any write leaves a trace. When the expected status is not ok, however, it compares only `got.udp_in` with 7 and moves on, and the comment above the initialisation admits as much. The message says "wrote its output", which claims more than the check can establish. The parser's contract is that the output is written only when the result is ok, and that promise covers all ten fields.

The NUL case is weaker still. It declares `got` with default values, expects `bad_number`, and never looks at `got` again. Take its input, `p/1`, then a NUL, then `/2/3/4/5/6/7.00/8/9/10.00`, and imagine a parser that refuses the first field but stores the other nine. The present lines accept that parser, because the status is right. If `got` starts at 7 throughout and must still be 7 throughout, the same parser fails at `udp_out`, where it leaves 2.

That example also shows why checking the first field is a poor sample for the table loop. A parser that stores fields as it goes would disturb `udp_in` in many rejected lines, but not when the first field is itself the bad one. In that situation `udp_in` keeps its 7 while later fields may already be overwritten. Only a comparison of the whole line closes this gap.

`FigureStep` has the same problem on the window's side. It carries expected values for `udp_in` and `local_out`, for incoming loss and the three compression figures, for `kbit_udp_in` and for `received`. `StatFigures` also holds `udp_out`, `local_in`, the four packet and loss counters, `loss_out_pct` and three more rates. A step has nowhere to state those, so the loop cannot check them.

The second line of the worked example makes this concrete. `local_out` goes from 400 to 2400 while `udp_out` stays at 200 and `local_in` at 300. Today the step expects a `udp_in` rate of 8.0 and says nothing about the other rates. A tracker that swapped `kbit_local_in` and `kbit_local_out` would pass. With all four rates stated, the step expects 8.0, 0, 0 and 16.0, since 2000 bytes times 8 divided by 1000 is 16, and the swap fails twice.

The reset check is similarly narrow. After `tracker.reset()` it expects `shown().udp_in` to be 0 and reads nothing else, although its comment speaks of the shown counts in general. The tray animation reads the packet and loss counts from `shown()`, so a reset that cleared only the byte counters would matter to a user and still pass here. Comparing the result with a default `StatCounters` covers all eight.

I want one comparison function per structure instead of longer lists of checks at each place. The line comparison is needed three times: for accepted lines, for rejected lines and for the NUL case. The counter comparison is also needed three times: after a reset, for the returned counts and for `shown()` after an accepted line. Repeating eight or ten checks in each place would invite the same omission again. Each function takes a string saying where it was called, so a failure still identifies its case or step.

An `operator==` on the structures would be shorter at the call sites, but a failure would then say only that two structures differ. Comparing field by field names the member that is wrong. A `memcmp` is no better: it would give the same poor message and would compare the doubles bit by bit. The per cent fields keep `EXPECT_DOUBLE_EQ`, so the tolerance used for accepted lines does not change.

For the steps, I replace the two separate counts with a `StatCounters` member and put `loss_out` beside `loss_in`. The alternative is to append new members at the end and leave the old rows alone, but rows that omit them would silently expect zeros or null pointers. Rewriting the rows makes each one state its full result. The values already expected in them stay as they are, so nothing that is checked today is lost.

Reading more fields is not enough on its own, because the existing reset sequence has zeros in every outgoing counter and in `local_in`. Subtracting a baseline of zero from zero gives zero whether the subtraction is there or not. I prefer a further sequence to changing those rows, since new outgoing figures would alter their `"0.00 %"` outgoing compression and their total.

The new sequence moves all eight counters across a reset. Its first line has `udp_out` 2000, `local_in` 4000, `packets_out` 200 and `lost_out` 20; after the reset those are 3000, 6500, 220 and 25. The expected counts are therefore 1000, 2500, 20 and 5. Outgoing loss is 5 of 20, so `"25.00 %"`, although the line itself says 11.36. A tracker that forgot the outgoing baseline would show 25 of 220 instead.

The remaining values in that step are chosen so that they differ from each other. The growths of 500, 1000, 2500 and 2000 bytes give rates of 4.0, 8.0, 20.0 and 16.0, so mixing up any two counters shows. Compression is 1 - 500/2000, or 75 %, on the way in, 1 - 1000/2500, or 60 %, on the way out, and 1 - 1500/4500, or 66.67 %, in total. These follow the same formulas that the struct's comment already works through.

All the new expectations rest on the documented meaning of the fields and on arithmetic that the present checks use for the incoming side. The implementation probably treats both directions alike, and the tests then confirm it. The comments have to follow too: the remark that only `udp_in` is checked goes away, and the description of the rate has to speak of all four byte counters. The explanation of the per cent tolerance belongs with the line comparison. I leave the behaviour of a counter that falls below its reset baseline alone, because nothing here settles what the window should show then.

@@ -31,6 +31,35 @@
 StatLine fields(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint32_t e, uint32_t f, double g, uint32_t h,
                 uint32_t i, double j) {
     return StatLine{a, b, c, d, e, f, g, h, i, j};
+}
+
+// What an output holds before a parse that must fail, and still has to hold after it.
+const StatLine untouched = fields(7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+
+// Per cent fields are doubles parsed from two-decimal text, so they are compared with
+// EXPECT_DOUBLE_EQ's tolerance.
+void expect_line(const StatLine& got, const StatLine& want, const std::string& where) {
+    EXPECT_EQ(got.udp_in, want.udp_in) << where;
+    EXPECT_EQ(got.udp_out, want.udp_out) << where;
+    EXPECT_EQ(got.local_in, want.local_in) << where;
+    EXPECT_EQ(got.local_out, want.local_out) << where;
+    EXPECT_EQ(got.packets_in, want.packets_in) << where;
+    EXPECT_EQ(got.lost_in, want.lost_in) << where;
+    EXPECT_DOUBLE_EQ(got.loss_in_pct, want.loss_in_pct) << where;
+    EXPECT_EQ(got.packets_out, want.packets_out) << where;
+    EXPECT_EQ(got.lost_out, want.lost_out) << where;
+    EXPECT_DOUBLE_EQ(got.loss_out_pct, want.loss_out_pct) << where;
+}
+
+void expect_counters(const StatCounters& got, const StatCounters& want, const std::string& where) {
+    EXPECT_EQ(got.udp_in, want.udp_in) << where;
+    EXPECT_EQ(got.udp_out, want.udp_out) << where;
+    EXPECT_EQ(got.local_in, want.local_in) << where;
+    EXPECT_EQ(got.local_out, want.local_out) << where;
+    EXPECT_EQ(got.packets_in, want.packets_in) << where;
+    EXPECT_EQ(got.lost_in, want.lost_in) << where;
+    EXPECT_EQ(got.packets_out, want.packets_out) << where;
+    EXPECT_EQ(got.lost_out, want.lost_out) << where;
 }
 
 TEST(UiStatLine, Table) {
@@ -64,35 +93,24 @@
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const LineCase& c = cases[i];
-        // Every field starts at 7, so a failed parse that still wrote into its output shows up;
-        // only udp_in is checked for that.
-        StatLine got = fields(7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+        // Every field starts at 7, so a failed parse that still wrote into any of them shows up.
+        StatLine got = untouched;
         // The length is passed explicitly, so the parser gets c.text.size() bytes rather than
         // relying on a terminator.
         EXPECT_EQ(stat_line_parse(c.text.data(), c.text.size(), &got), c.status) << "case " << i << ": " << c.text;
         if (c.status != stat_line_status::ok) {
-            EXPECT_EQ(got.udp_in, 7u) << "case " << i << " wrote its output";
+            expect_line(got, untouched, "case " + std::to_string(i) + " wrote its output");
             continue;
         }
-        EXPECT_EQ(got.udp_in, c.want.udp_in) << i;
-        EXPECT_EQ(got.udp_out, c.want.udp_out) << i;
-        EXPECT_EQ(got.local_in, c.want.local_in) << i;
-        EXPECT_EQ(got.local_out, c.want.local_out) << i;
-        EXPECT_EQ(got.packets_in, c.want.packets_in) << i;
-        EXPECT_EQ(got.lost_in, c.want.lost_in) << i;
-        // Per cent fields are doubles parsed from two-decimal text, so they are compared with
-        // EXPECT_DOUBLE_EQ's tolerance.
-        EXPECT_DOUBLE_EQ(got.loss_in_pct, c.want.loss_in_pct) << i;
-        EXPECT_EQ(got.packets_out, c.want.packets_out) << i;
-        EXPECT_EQ(got.lost_out, c.want.lost_out) << i;
-        EXPECT_DOUBLE_EQ(got.loss_out_pct, c.want.loss_out_pct) << i;
+        expect_line(got, c.want, "case " + std::to_string(i));
     }
     // A NUL inside a number is not a number.
     const char with_nul[] = "p/1\0/2/3/4/5/6/7.00/8/9/10.00\n";
-    StatLine got;
+    StatLine got = untouched;
     // sizeof counts the literal's terminating NUL, so subtracting 1 hands over every byte up to
     // the newline, including the NUL right after "1".
     EXPECT_EQ(stat_line_parse(with_nul, sizeof with_nul - 1, &got), stat_line_status::bad_number);
+    expect_line(got, untouched, "the NUL case wrote its output");
 }
 
 // One step of a sequence: a line (or a reset) and what the window shows.
@@ -102,13 +120,13 @@
     StatLine line;
     // Counts the window shows: the line's counters minus the baseline left by the last reset, e.g.
     // 1500 - 1000 = 500 in the reset sequence.
-    uint64_t udp_in, local_out;
+    StatCounters counts;
     // In the first step comp_in is 1 - udp_in/local_out = 1 - 100/400 = 75 %, comp_out 1 - 200/300
     // = 33.33 % and comp_total 1 - 300/700 = 57.14 %; a zero denominator gives 0.00 %.
-    const char *loss_in, *comp_in, *comp_out, *comp_total;
-    // Rate from udp_in growth since the previous line: 1000 bytes more gives 1000 * 8 / 1000 =
-    // 8.0; 0 on a first line or when the counter falls.
-    double kbit_udp_in;
+    const char *loss_in, *loss_out, *comp_in, *comp_out, *comp_total;
+    // Rates from the growth of each byte counter since the previous line: 1000 bytes more gives
+    // 1000 * 8 / 1000 = 8.0; 0 on a first line or when the counter falls.
+    double kbit_udp_in, kbit_udp_out, kbit_local_in, kbit_local_out;
     // The udp_in growth of this step in bytes, e.g. 1000 for 100 -> 1100 and 100 for 1500 -> 1600.
     int32_t received;
 };
@@ -118,26 +136,35 @@
 TEST(UiStatFigures, Sequences) {
     const std::vector<std::vector<FigureStep>> sequences = {
         // The worked example; a first line has no rate.
-        {{false, fields(100, 200, 300, 400, 10, 1, 10, 20, 2, 10), 100, 400, "10.00 %", "75.00 %", "33.33 %",
-          "57.14 %", 0, 0},
-         {false, fields(1100, 200, 300, 2400, 20, 1, 5, 20, 2, 10), 1100, 2400, "5.00 %", "54.17 %", "33.33 %",
-          "51.85 %", 8.0, 1000}},
+        {{false, fields(100, 200, 300, 400, 10, 1, 10, 20, 2, 10), {100, 200, 300, 400, 10, 1, 20, 2}, "10.00 %",
+          "10.00 %", "75.00 %", "33.33 %", "57.14 %", 0, 0, 0, 0, 0},
+         {false, fields(1100, 200, 300, 2400, 20, 1, 5, 20, 2, 10), {1100, 200, 300, 2400, 20, 1, 20, 2}, "5.00 %",
+          "10.00 %", "54.17 %", "33.33 %", "51.85 %", 8.0, 0, 0, 16.0, 1000}},
         // A reset: the next line counts from the line before it, its rate
         // still from that line; loss restarts, and with no datagram since
         // the reset it is 0 whatever the engine says.
-        {{false, fields(1000, 0, 0, 4000, 100, 50, 50, 0, 0, 0), 1000, 4000, "50.00 %", "75.00 %", "0.00 %",
-          "75.00 %", 0, 0},
-         {true, {}, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
-         {false, fields(1500, 0, 0, 6000, 100, 50, 50, 0, 0, 0), 500, 2000, "0.00 %", "75.00 %", "0.00 %",
-          "75.00 %", 4.0, 500},
-         {false, fields(1600, 0, 0, 6000, 110, 51, 46.36, 0, 0, 0), 600, 2000, "10.00 %", "70.00 %", "0.00 %",
-          "70.00 %", 0.8, 100}},
+        {{false, fields(1000, 0, 0, 4000, 100, 50, 50, 0, 0, 0), {1000, 0, 0, 4000, 100, 50, 0, 0}, "50.00 %",
+          "0.00 %", "75.00 %", "0.00 %", "75.00 %", 0, 0, 0, 0, 0},
+         {true, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
+         {false, fields(1500, 0, 0, 6000, 100, 50, 50, 0, 0, 0), {500, 0, 0, 2000, 0, 0, 0, 0}, "0.00 %",
+          "0.00 %", "75.00 %", "0.00 %", "75.00 %", 4.0, 0, 0, 16.0, 500},
+         {false, fields(1600, 0, 0, 6000, 110, 51, 46.36, 0, 0, 0), {600, 0, 0, 2000, 10, 1, 0, 0}, "10.00 %",
+          "0.00 %", "70.00 %", "0.00 %", "70.00 %", 0.8, 0, 0, 0, 100}},
+        // A reset with traffic both ways: all eight counters have a baseline
+        // that is not 0, and the four rates differ from each other.
+        {{false, fields(1000, 2000, 4000, 4000, 100, 50, 50, 200, 20, 10), {1000, 2000, 4000, 4000, 100, 50, 200, 20},
+          "50.00 %", "10.00 %", "75.00 %", "50.00 %", "62.50 %", 0, 0, 0, 0, 0},
+         {true, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
+         {false, fields(1500, 3000, 6500, 6000, 110, 51, 46.36, 220, 25, 11.36), {500, 1000, 2500, 2000, 10, 1, 20, 5},
+          "10.00 %", "25.00 %", "75.00 %", "60.00 %", "66.67 %", 4.0, 8.0, 20.0, 16.0, 500}},
         // A counter that goes down (an engine that started again) has no rate.
-        {{false, fields(5000, 0, 0, 0, 0, 0, 0, 0, 0, 0), 5000, 0, "0.00 %", "0.00 %", "0.00 %", "0.00 %", 0, 0},
-         {false, fields(100, 0, 0, 0, 0, 0, 0, 0, 0, 0), 100, 0, "0.00 %", "0.00 %", "0.00 %", "0.00 %", 0, 0}},
+        {{false, fields(5000, 0, 0, 0, 0, 0, 0, 0, 0, 0), {5000, 0, 0, 0, 0, 0, 0, 0}, "0.00 %", "0.00 %",
+          "0.00 %", "0.00 %", "0.00 %", 0, 0, 0, 0, 0},
+         {false, fields(100, 0, 0, 0, 0, 0, 0, 0, 0, 0), {100, 0, 0, 0, 0, 0, 0, 0}, "0.00 %", "0.00 %",
+          "0.00 %", "0.00 %", "0.00 %", 0, 0, 0, 0, 0}},
         // More compressed bytes than carried ones: negative compression.
-        {{false, fields(300, 0, 0, 200, 0, 0, 0, 0, 0, 0), 300, 200, "0.00 %", "-50.00 %", "0.00 %", "-50.00 %", 0,
-          0}},
+        {{false, fields(300, 0, 0, 200, 0, 0, 0, 0, 0, 0), {300, 0, 0, 200, 0, 0, 0, 0}, "0.00 %", "0.00 %",
+          "-50.00 %", "0.00 %", "-50.00 %", 0, 0, 0, 0, 0}},
     };
     for (size_t s = 0; s < sequences.size(); s++) {
         // A fresh tracker per sequence, so no baseline or previous line carries over between
@@ -145,24 +172,28 @@
         StatTracker tracker;
         for (size_t i = 0; i < sequences[s].size(); i++) {
             const FigureStep& step = sequences[s][i];
+            const std::string where = "sequence " + std::to_string(s) + " step " + std::to_string(i);
             if (step.reset) {
                 tracker.reset();
                 // Right after a reset the shown counts are already zero, before any further line
                 // arrives.
-                EXPECT_EQ(tracker.shown().udp_in, 0u);
+                expect_counters(tracker.shown(), StatCounters(), where);
                 continue;
             }
             const StatFigures f = tracker.accept(step.line);
-            const std::string where = "sequence " + std::to_string(s) + " step " + std::to_string(i);
-            EXPECT_EQ(f.counts.udp_in, step.udp_in) << where;
-            EXPECT_EQ(f.counts.local_out, step.local_out) << where;
+            expect_counters(f.counts, step.counts, where);
+            expect_counters(tracker.shown(), step.counts, where + " shown");
             // stat_percent_text writes two decimals and " %", as the SizeTexts test checks under a
             // German locale too.
             EXPECT_EQ(stat_percent_text(f.loss_in_pct).toStdString(), step.loss_in) << where;
             EXPECT_EQ(stat_percent_text(f.comp_in_pct).toStdString(), step.comp_in) << where;
             EXPECT_EQ(stat_percent_text(f.comp_out_pct).toStdString(), step.comp_out) << where;
             EXPECT_EQ(stat_percent_text(f.comp_total_pct).toStdString(), step.comp_total) << where;
+            EXPECT_EQ(stat_percent_text(f.loss_out_pct).toStdString(), step.loss_out) << where;
             EXPECT_DOUBLE_EQ(f.kbit_udp_in, step.kbit_udp_in) << where;
+            EXPECT_DOUBLE_EQ(f.kbit_udp_out, step.kbit_udp_out) << where;
+            EXPECT_DOUBLE_EQ(f.kbit_local_in, step.kbit_local_in) << where;
+            EXPECT_DOUBLE_EQ(f.kbit_local_out, step.kbit_local_out) << where;
             EXPECT_EQ(f.received, step.received) << where;
         }
     }
